The storage policy form hides it when the server sends a value of a kind that an input can't start from. An autoscale member sent as 1, or a channel list sent as plain text, starts its input from the default, and the user can save that default over the real setting without knowing. A number sent as a boolean, list or object has no default at all. In these cases the input should start from its default, and its label should say briefly what the server sent. Missing and null members should look as they do today.

The form takes each toggle, number and channel input from a member of `effective`, and each kind of input judges that member by its own rule. A toggle starts on only for a JSON true, so 1 and the text "true" both start it off. The channels input keeps `in_app` unless `notificationChannels` is an array. Those defaults are sensible, but the label is the same whether the member is absent or present in a form that can't be used, so the user can't tell the two cases apart.

That matters because this form changes the policy. If the server sends `autoscaleEnabled` as 1, the user sees a toggle that is off, with nothing to suggest that the policy says something else. Saving the form for an unrelated reason then probably sends that off state along with the rest. The server's value was there in the reply, and the form is the one place where the user could have been warned.

Numbers have a related gap. `numberText` gives the fallback for a missing member and for null, and it returns text as sent, but the call passes it whatever `json::member` finds, with no check of the kind. A boolean or a list gets past both of those tests and presumably ends up as its JSON text in an input marked `number`. So here the default isn't used at all, although the header comment promises a fixed default when a member can't be used.

I want one rule for all three kinds, applied before any conversion. A small function, `startOf`, looks up the member and returns the value to start from together with the label to show. A missing member or null gives no value and the plain label. A usable value comes back with the plain label too. Anything else gives no value and a label that quotes what arrived. Each input then only has to turn a value it can trust into text.

The label is the right place for the message because `policyField` already carries it and the form must show it anyway. A new member such as a hint or a warning would need support from whatever draws the form, and I would have to check whether it ignores unknown members. Converting 1 or "true" into an on toggle is the other obvious route, but the existing comment rules that out deliberately, and guessing at a setting is worse than showing what was sent.

For the number inputs, usable means a JSON number or a string. I keep strings because `numberText` documents text as sent, and the user can already see such text in the input itself. Testing them with `parseFormNumber` would be stricter, but it would change what a policy with text values starts from, and that is a separate decision. Toggles take booleans and the channels input takes an array, exactly as they do now.

Take `autoscaleEnabled` sent as 1. Today the toggle starts at "false" and its label is just "autoscale Enabled". With `startOf`, it still starts at "false", but the label reads "autoscale Enabled - server sent 1, not used". For `maximumGib` sent as true, today's number input most likely starts from the text "true". Afterwards it starts from its fallback, "10", and the label reads "maximum Gib - server sent true, not used".

The quoted value has to be JSON rather than plain text. If the server sends the string "true" for a toggle, a label that says true beside a toggle that is off would look like a fault in the form. `dump` keeps the quotation marks, so the string and the flag stay distinct. I ask it for ASCII output and for replacement of invalid UTF-8, so a badly encoded string can't make it throw while the form is being built.

A list or an object in the wrong place can be long, and a label shouldn't grow with it, so I cut the JSON after 40 characters and add three dots. Because the JSON is ASCII at that point, the cut can't split a surrogate pair. It can fall inside an escape, which is harmless in a message. I put the label together with the two-argument `arg`, which fills both places at once, so a percent sign inside the quoted value isn't taken for another placeholder.

Null deserves care. It isn't a value of the wrong kind; it is how a service says that nothing is set, and `numberText` already treats it like a missing member. `startOf` does the same for all the inputs it serves, so such replies keep their labels and starting values. An empty channel array also stays usable and still gives empty text rather than `in_app`. With the kind settled earlier, `numberText` needs to test only for a null pointer to choose the fallback, and the toggle can call `get<bool>()` directly.

The signature of `policyForm` stays the same, so the existing tests that call it with a space path and a parsed reply still compile. New tests should send 1 and the string "true" for a toggle, a boolean for `maximumGib` and a string for `notificationChannels`, and check both `initial` and `label`. They should also pin down that null, a missing member and an empty channel array leave the label plain, and that a long object is quoted with only its first 40 characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the PATCH form for a storage policy from the server's reply. Each input starts from the
  * matching member of the reply's "effective" object, or from a fixed default when that member
- * can't be used, so a reply without the object still gives a complete form. Inputs are added in
- * display order: scope, toggles, numbers, channels. StoragePolicyRules only converts between
- * script values and JSON around this.
+ * can't be used, so a reply without the object still gives a complete form. When the server sent a
+ * member of the wrong kind, the input's label quotes it. Inputs are added in display order: scope,
+ * toggles, numbers, channels. StoragePolicyRules only converts between script values and JSON
+ * around this.
  */
 #include "features/ridira/storage_policy.h"
 
@@ -19,13 +20,50 @@
 
 namespace storage_policy_ns {
 
+// The kind of JSON value that an input can start from.
+enum class Takes { Flag, Number, List };
+
+bool usable(const Json& value, Takes kind) {
+    switch (kind) {
+    case Takes::Flag:
+        return value.is_boolean();
+    case Takes::Number:
+        return value.is_number() || value.is_string();
+    case Takes::List:
+        return value.is_array();
+    }
+    return false;
+}
+// An unusable value as a label quotes it: JSON, so that the text "true" keeps its quotes, and cut
+// short, since a list or an object can be long. ASCII output means the cut splits no surrogate pair.
+QString sentText(const Json& value) {
+    constexpr qsizetype limit = 40;
+    const QString sent = QString::fromStdString(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+    if (sent.size() > limit)
+        return sent.left(limit) + QStringLiteral("...");
+    return sent;
+}
+// What an input starts from: the member, or null when the default applies, and the label to show.
+struct Start {
+    const Json* value;
+    QString label;
+};
+Start startOf(const Json& effective, const char* key, const QString& label, Takes kind) {
+    const Json* v = json::member(effective, key);
+    if (!v || v->is_null())
+        return {nullptr, label};
+    if (usable(*v, kind))
+        return {v, label};
+    return {nullptr, QStringLiteral("%1 - server sent %2, not used").arg(label, sentText(*v))};
+}
+
 Json policyField(const char* key, const QString& label, const QString& initial) {
     return Json{{"key", key}, {"label", label.toStdString()}, {"initial", initial.toStdString()}, {"required", true}};
 }
 // A number as the form starts from it: text as sent, a whole number without decimals.
 QString numberText(const Json* v, const QString& fallback) {
-    // A missing member and an explicit JSON null both take the fallback.
-    if (!v || v->is_null())
+    // startOf gives no value for a missing member, an explicit JSON null or a value of the wrong kind.
+    if (!v)
         return fallback;
     if (v->is_string())
         return QString::fromStdString(v->get<std::string>());
@@ -56,12 +94,12 @@
     scope["options"] = Json::parse(R"([["space","This space"],["workspace","Workspace default"]])");
     fields.push_back(std::move(scope));
     for (const char* key : {"automaticDownscaleEnabled", "autoscaleEnabled", "inheritWorkspace", "notificationsEnabled"}) {
-        const Json* v = json::member(effective, key);
+        const Start start = startOf(effective, key, readable(QString::fromLatin1(key)), Takes::Flag);
         // Only a JSON true starts the toggle on. A missing member, null, 1 or the text "true"
-        // starts it off.
-        Json f = policyField(key, readable(QString::fromLatin1(key)),
-                             v && v->is_boolean() && v->get<bool>() ? QStringLiteral("true")
-                                                                    : QStringLiteral("false"));
+        // starts it off, and the label quotes the last two.
+        Json f = policyField(key, start.label,
+                             start.value && start.value->get<bool>() ? QStringLiteral("true")
+                                                                     : QStringLiteral("false"));
         f["toggle"] = true;
         fields.push_back(std::move(f));
     }
@@ -69,22 +107,23 @@
     const std::pair<const char*, const char*> numbers[] = {
         {"maximumGib", "10"}, {"surgeThresholdGib", "0"}, {"surgeThresholdPercent", "0"}};
     for (const auto& [key, fallback] : numbers) {
-        Json f = policyField(key, readable(QString::fromLatin1(key)),
-                             numberText(json::member(effective, key), QString::fromLatin1(fallback)));
+        const Start start = startOf(effective, key, readable(QString::fromLatin1(key)), Takes::Number);
+        Json f = policyField(key, start.label, numberText(start.value, QString::fromLatin1(fallback)));
         f["number"] = true;
         fields.push_back(std::move(f));
     }
     // This default stays only when the member is missing or not an array; an empty array gives
     // empty text instead.
     QString channels = QStringLiteral("in_app");
-    if (const Json* list = json::member(effective, "notificationChannels"); list && list->is_array()) {
+    const Start list = startOf(effective, "notificationChannels",
+                               QStringLiteral("Notification channels (in_app, email)"), Takes::List);
+    if (list.value) {
         QStringList items;
-        for (const Json& item : *list)
+        for (const Json& item : *list.value)
             items << json::text(item);
         channels = items.join(QLatin1Char(','));
     }
-    Json f = policyField("notificationChannels", QStringLiteral("Notification channels (in_app, email)"),
-                         channels);
+    Json f = policyField("notificationChannels", list.label, channels);
     f["list"] = true;
     fields.push_back(std::move(f));
     return Json{{"type", "form"},
